`Partition::Validate` accepts partitions whose gateway links cannot be made. When two neighbouring segments have agent counts that cannot be paired, validation succeeds, and the problem only appears later, when `ListGatewayLinkConnections` fails. Validation should report it, with the same message that link listing gives, and should take the gateway routing into account, including the closing step of a ring. Partitions whose links can be listed must not fail because of this rule, and errors that validation reports today should still come first. The links that are listed, their order and the listing errors stay as they are.

`Partition::Validate` ends with a loop over the segments. The loop compares each segment's routing, KXDs and replicas with those of the first segment, then asks the segment to validate itself. After the loop it returns success. Nothing there looks at how many agents the segments have relative to each other, although the partition's gateway links depend on exactly that.

The rule about agent counts does exist, but only inside `PairSegments`. Agents are paired by position, so a `to` segment with fewer agents than the `from` segment is refused with a "cannot pair the gateway links" error. Only `ListGatewayLinkConnections` goes through that function. A partition can therefore be declared valid and still be unable to produce its links, and the caller learns this at a later and probably less convenient stage.

Take a `DGWR` partition whose segment 0 has 2 agents and whose segment 1 has 1 agent, both sound by themselves. Today `Validate` succeeds, and `ListGatewayLinkConnections` then fails with "cannot pair the gateway links of qculink segment 0 (2 agents) with qculink segment 1 (1 agents)". With the new rule, `Validate` returns that same message, and listing the links still fails as before.

The routing matters as well. With 2 agents in segment 0 and 4 in segment 1, the pair 0-1 is acceptable: it gives 2 links, and the surplus agents get none. Under `DGWR` that is the only pair, so the partition must stay valid. Under `GWRING` or `SWRING` the pair 1-0 is added, and 4 agents cannot be paired with 2. `Validate` accepts both variants today. It should keep accepting the first and reject the second, naming segment 1 with 4 agents and segment 0 with 2.

The obvious shortcut would be to require equal agent counts in all segments, next to the comparison of routing, KXDs and replicas. For a ring that is equivalent, because the counts may not fall along the chain and the last count may not exceed the first. For an open chain it is too strict: it would reject the 2-and-4 line, whose links can be listed. I do not want validation to refuse something that link listing supports.

Another option is to call `ListGatewayLinkConnections` from `Validate` and throw the links away. That would apply the right rule, but it would build a connection for every paired agent, each with its own layer-2 configuration, only to discard it. It would also force `Validate` to choose a value for `packetized_sync`, which has no bearing on whether the agents can be paired. A check that needs only the counts is cheaper and clearer.

So I split the present code into the two decisions that both functions need. `NeighbouringSegments` answers which segments are joined for a given segment count and routing, and in which order. `CheckPairable` answers whether two agent counts fit, and it owns the error text. `PairSegments` calls the check before it indexes into `ys`, and `Validate` calls it for the same pairs. The alternative of copying the chain loop and the ring condition into `Validate` would let the two functions drift apart as soon as a routing is added.

The small counts need care when the chain logic moves. With no segments, `count - 1` would wrap around, and with one segment the ring step would pair the segment with itself. The early return for `count < 2` therefore moves into `NeighbouringSegments` together with the loop, and yields an empty list of pairs. A single-segment partition then gets no new check in `Validate`, whatever its routing, and link listing still returns an empty list for it. Two segments in a ring still give both 0-1 and 1-0, in that order.

I place the new check after the loop over the segments. A partition that breaks an existing rule as well as the new one keeps the error it gets today, and the new message appears only when everything before it has passed. That also makes the message easier to read, because it then concerns only how the segments fit together. I leave it without a prefix, since it already names both segment indexes and both agent counts.

For the counts, `Validate` uses `GetAgentIDs().size()` on each segment of a pair. A segment's agent ids and its agent details cover the same distinct agents in the same order, so the size agrees with what `PairSegments` sees, without copying the full details. An inner segment is counted twice, once as `to` and once as `from`. I accept that, because storing the counts would add code for a saving that is probably negligible.

`ListGatewayLinkConnections` has to keep its behaviour exactly, because the partition controller code builds its gateway links from it and existing tests compare both the links and an error message. It walks the same pairs in the same order and returns on the first failure, so the links gathered up to that point are still dropped. `PairSegments` must keep its own check too: link listing does not run `Validate`, so a partition that was never validated would otherwise be read past the end of `ys`. The file's opening comment should say that both functions apply this one rule.

Tests should pin `Validate` on otherwise sound segments. A line with 2 agents and then 1 fails with the message above, while a line with 2 and then 4 passes. The same 2-and-4 partition fails under both `GWRING` and `SWRING`, naming segment 1 before segment 0. A single segment passes under each of the three routings. One more case should combine uneven agent counts with differing replica counts and expect the existing "all qculink segments must have the same routing, kxds and replicas" error, which fixes the order. For the failing cases it is worth asserting that `Validate` and `ListGatewayLinkConnections` give equal messages.

@@ -3,7 +3,9 @@
  * neighbouring segments, and checks that the segments fit together. The per-segment counts are
  * read from the first segment alone; for KXDs and replicas it can stand for the rest because
  * Validate rejects segments that differ. The getters do not call Validate themselves, and give
- * zero or empty results for a partition without segments.
+ * zero or empty results for a partition without segments. Validate and ListGatewayLinkConnections
+ * share one rule for which segments are joined and whether their agents can be paired, so a
+ * partition that passes Validate can also list its gateway links.
  */
 #include "fabric/partition/partition.h"
 
@@ -14,18 +16,48 @@
 namespace qavo::fabric {
 namespace {
 
+// Two segments joined by gateway links, as indexes into the partition's segments.
+struct SegmentPair {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The pairs that `routing` joins among `count` segments, in the order their links are listed.
+// Three segments give the pairs 0-1 and 1-2, and a ring adds 2-0.
+std::vector<SegmentPair> NeighbouringSegments(std::size_t count, GatewayRouting routing) {
+  std::vector<SegmentPair> pairs;
+  // A lone segment has no neighbour, and the ring step below would pair it with itself. With no
+  // segments, count - 1 would wrap around.
+  if (count < 2) return pairs;
+  for (std::size_t i = 0; i + 1 < count; ++i) pairs.push_back({i, i + 1});
+  // Other routings leave the chain open. With two segments a ring yields both 0-1 and 1-0, so the
+  // same agents are linked twice, once in each direction.
+  if (routing == GatewayRouting::GWRING || routing == GatewayRouting::SWRING) pairs.push_back({count - 1, 0});
+  return pairs;
+}
+
+// Whether each agent of segment `from` has a partner in segment `to`, given their agent counts.
+// Agents are paired by position, so a shorter `to` fails. A longer one is accepted and its surplus
+// agents get no link: 2 agents against 4 make 2 links.
+Result<void> CheckPairable(std::size_t from, std::size_t from_agents, std::size_t to, std::size_t to_agents) {
+  if (to_agents < from_agents) {
+    return Fail(Error(fmt::format(
+        "cannot pair the gateway links of qculink segment {} ({} agents) with qculink segment {} ({} agents)", from,
+        from_agents, to, to_agents)));
+  }
+  return {};
+}
+
 // Appends the links from agent k of segment `from` to agent k of segment
 // `to`, for every agent of `from`.
 Result<void> PairSegments(const std::vector<QcuLinkSegment>& segments, std::size_t from, std::size_t to,
                           bool packetized_sync, std::vector<GatewayLinkConnection>& links) {
   const std::vector<AgentDetails> xs = segments[from].GetAgentDetails();
   const std::vector<AgentDetails> ys = segments[to].GetAgentDetails();
-  // Agents are paired by position, so a shorter `to` would be read past its end. A longer one is
-  // accepted and its surplus agents get no link: 2 agents against 4 make 2 links.
-  if (ys.size() < xs.size()) {
-    return Fail(Error(fmt::format(
-        "cannot pair the gateway links of qculink segment {} ({} agents) with qculink segment {} ({} agents)", from,
-        xs.size(), to, ys.size())));
+  // The partition may not have been validated, and the loop below would read a shorter `ys` past
+  // its end.
+  if (Result<void> pairable = CheckPairable(from, xs.size(), to, ys.size()); !pairable) {
+    return Fail(pairable.error());
   }
   for (std::size_t k = 0; k < xs.size(); ++k) {
     // The platform of the `from` agent decides the link ids of both ends.
@@ -69,22 +101,10 @@
 
 Result<std::vector<GatewayLinkConnection>> Partition::ListGatewayLinkConnections(bool packetized_sync) const {
   std::vector<GatewayLinkConnection> links;
-  const std::size_t count = qcu_link_segments.size();
-  // A lone segment has no neighbour, and the ring step below would pair it with itself. With no
-  // segments, count - 1 would wrap around.
-  if (count < 2) return links;
-  // Three segments give the pairs 0-1 and 1-2 here, and a ring adds 2-0 below.
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (Result<void> paired = PairSegments(qcu_link_segments, i, i + 1, packetized_sync, links); !paired) {
+  for (const SegmentPair& pair : NeighbouringSegments(qcu_link_segments.size(), gateway_routing)) {
+    if (Result<void> paired = PairSegments(qcu_link_segments, pair.from, pair.to, packetized_sync, links); !paired) {
       // The links gathered so far are dropped, so a caller gets the full list or an error.
       return Fail(paired.error());
-    }
-  }
-  // Other routings leave the chain open. With two segments a ring yields both 0-1 and 1-0, so the
-  // same agents are linked twice, once in each direction.
-  if (gateway_routing == fabric::GatewayRouting::GWRING || gateway_routing == fabric::GatewayRouting::SWRING) {
-    if (Result<void> closed = PairSegments(qcu_link_segments, count - 1, 0, packetized_sync, links); !closed) {
-      return Fail(closed.error());
     }
   }
   return links;
@@ -119,6 +139,15 @@
       return Fail(Error(fmt::format("qculinkdomain [{}] validation failed: {}", j, valid.error().message())));
     }
   }
+  // The segments are sound by themselves, so what remains is whether gateway links can join them.
+  // Only the agent counts matter here, and no link is built.
+  for (const SegmentPair& pair : NeighbouringSegments(qcu_link_segments.size(), gateway_routing)) {
+    const std::size_t from_agents = qcu_link_segments[pair.from].GetAgentIDs().size();
+    const std::size_t to_agents = qcu_link_segments[pair.to].GetAgentIDs().size();
+    if (Result<void> pairable = CheckPairable(pair.from, from_agents, pair.to, to_agents); !pairable) {
+      return Fail(pairable.error());
+    }
+  }
   return {};
 }
 
